The code that builds the default processor and controller chunks is hard to read and easy to get wrong. Block versions, byte counts and repeat counts are bare literals. The number 5 stands for two unrelated list versions and also for the number of curve records, and the totals 3280 and 2116 are justified only by arithmetic in comments. Please make the layout of the three stored blocks readable in the code itself, and have the compiler reject a layout that no longer matches the published chunk sizes. The bytes produced must stay exactly as they are.

Both builder functions write blocks of the same shape: an int with the list version, an int with the byte count of the values, then the values. The code never says so in one place. The host block writes 7 and `sizeof(old)`, the processed block writes 5 and 3280, and the preset-UI block writes 5 and 2116. A reader has to work out from comments which number is a version, which is a size and which is a count.

The literal 5 shows the problem best. It is the version of the processed block, the version of the preset-UI block, and the bound of the loop that appends the curve records. These three facts have nothing to do with each other, yet a search for one finds them all. The literal 6 is repeated in the same way across four small fill loops and the outer loop over the keyboard-follow rows.

The byte counts are the more fragile part. The value 3280 is correct because 6 × 6 per-row values, 6 × 128 points and 8 + 8 matrix entries make 820 floats of 4 bytes. The value 2116 is correct because three names of 64 bytes, one float and five records of 384 bytes add up to it. Both derivations live in comments, so nothing checks them when a loop bound changes.

A concrete slip shows the cost. Suppose someone raises the curve loop bound from 5 to 6. Under the present lines the function then appends 192 + 4 + 2304 = 2500 bytes of values, while the header still announces 2116. That compiles without complaint, and the chunk contradicts its own header. The unit tests do compare the chunk lengths with `kProcessorStateSize` and `kControllerStateSize`, so the mistake would surface there, but only as a wrong total with no hint of the cause.

I therefore want the layouts stated once, as constants at the top of the anonymous namespace, with each block size computed from its counts. With `kNumCurves` at 5, `kPresetUiSize` is 192 + 4 + 1920 = 2116, the same number as today. With it at 6 the size becomes 2500, and a `static_assert` comparing 2508 with the published 2124 stops the build. The header and the loop use the same constant, so they move together.

The processor side works the same way. `kHostNumValues` is 287, which makes `kHostSize` 1148, and `kProcessedSize` comes out at 3280. Two headers of 8 bytes plus those two sizes give 4444, which is the value of `kProcessorStateSize`. The second `static_assert` states this sum, so the comment that spells it out in prose is no longer needed.

One tempting alternative is to reuse constants from the parameter headers, since `InternalParamIds` already has counts of six rows and eight matrix slots. I decide against it. Those describe the current parameter lists, while these blocks belong to fixed older versions. If the current list gained a matrix slot, a default chunk labelled version 5 must not grow with it. Separate constants with a comment giving that reason are the safer choice, even though some values coincide today.

Two small helpers remove the remaining noise. `AppendBlockHeader` writes the version and then the size, which gives the shared header shape a name and keeps the conversion to `int32_t` in one place. `AppendFloats` writes one value a given number of times and replaces the four fill loops. Going further and describing the blocks as structs that are copied whole would be a larger rewrite, and it would hide the order of the values that the present sequence of calls makes plain.

The order of calls has to stay exactly as it is, because the chunk is a stored format. For the processed block that means destinations, six zeros and six ones, then the same three groups for keyboard follow, then the points. As an example, the start of the processed block is the ints 5 and 3280 followed by `IndexToNormalized(7, 24)`, which is 7/23. The new lines write the same two ints and the same float, in native byte order as before, since everything still goes through `AppendInt` and `AppendFloat`.

The row and note loops become unsigned so that they compare cleanly with the `uint32_t` counts. The expression `note - 64` deserves a look because of that, since an unsigned subtraction below zero would wrap. It is only evaluated when `note >= 64` holds, so the smallest index is 0 and the largest is 63, as now. For row 0 and note 63 the condition fails and 0.5 is written, in both forms.

The assertions have a limit that I should be clear about. They compare the declared sizes with the published ones, and they do not count the bytes that are actually appended. The matrix values, for instance, are brace lists of eight entries, and a ninth entry would not trip the `static_assert`. The existing length checks in the unit tests cover that side, so the two kinds of check complement each other and both should stay.

No caller should notice any difference: the getters, the chunk sizes and the contents are untouched. Besides the total lengths, a test could usefully pin down the headers by reading ints from the chunks. In the processor chunk, offsets 0 and 4 should hold 7 and 1148, and offsets 1156 and 1160 should hold 5 and 3280. In the controller chunk, offsets 0 and 4 should hold 5 and 2116. Those values follow from the present lines as well, so such a test would pass before and after the change.

@@ -19,6 +19,33 @@
 {
 namespace
 {
+// Layouts of the three stored blocks. They belong to fixed older list versions and must not follow
+// the current parameter lists, so their counts are spelled out here.
+constexpr uint32_t kBlockHeaderSize = 2 * sizeof(int32_t); // list version, byte count of the values
+
+// Host block: one float per parameter id.
+constexpr int32_t kHostVersion = 7;
+constexpr uint32_t kHostNumValues = 287;
+constexpr uint32_t kHostSize = kHostNumValues * sizeof(float);
+
+// Processed block: six groups of one value per row, the keyboard-follow points, the matrix entries.
+constexpr int32_t kProcessedVersion = 5;
+constexpr uint32_t kNumRows = 6;
+constexpr uint32_t kNumNotes = 128;
+constexpr uint32_t kNumMatrixSlots = 8; // each with a source and a destination
+constexpr uint32_t kProcessedSize = (6 * kNumRows + kNumRows * kNumNotes + 2 * kNumMatrixSlots) * sizeof(float);
+static_assert(2 * kBlockHeaderSize + kHostSize + kProcessedSize == kProcessorStateSize,
+              "the processor blocks must add up to kProcessorStateSize");
+
+// Preset-UI block: three names, the modified mark, the curve records.
+constexpr int32_t kPresetUiVersion = 5;
+constexpr uint32_t kNameUnits = 32; // UTF-16 units per name
+constexpr uint32_t kNumCurves = 5;
+constexpr uint32_t kPresetUiSize =
+    3 * kNameUnits * sizeof(char16_t) + sizeof(float) + kNumCurves * sizeof(CurveGuiSaveStruct);
+static_assert(kBlockHeaderSize + kPresetUiSize == kControllerStateSize,
+              "the preset-UI block must add up to kControllerStateSize");
+
 // Copies size bytes exactly as they lie in memory, so ints and floats land in the machine's native
 // byte order.
 void Append(std::vector<uint8_t>& chunk, const void* bytes, size_t size)
@@ -35,6 +62,20 @@
 void AppendFloat(std::vector<uint8_t>& chunk, float v)
 {
     Append(chunk, &v, 4);
+}
+
+// Appends v count times.
+void AppendFloats(std::vector<uint8_t>& chunk, float v, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; ++k)
+        AppendFloat(chunk, v);
+}
+
+// size is the byte count of the values that follow, without the header itself.
+void AppendBlockHeader(std::vector<uint8_t>& chunk, int32_t version, uint32_t size)
+{
+    AppendInt(chunk, version);
+    AppendInt(chunk, static_cast<int32_t>(size));
 }
 
 // The sound's host values where they differ from the descriptors' defaults (current ids).
@@ -78,7 +119,7 @@
 
     // The same sound in list version 7: ids 0..157 as now (Playing Modes in a list of four), 158..285
     // the forwarding parameters, 286 Bypass. Pitch-bend and the controllers that reset on load are 0.
-    float old[287] = {};
+    float old[kHostNumValues] = {};
     // Only ids 0..154 are copied; old[155] onward keep the zero from the brace initialiser.
     for (uint32_t id = 0; id < 155; ++id)
         old[id] = current[id];
@@ -89,31 +130,21 @@
 
     std::vector<uint8_t> chunk;
     chunk.reserve(kProcessorStateSize);
-    // Header of the host block: list version 7, then its byte count, 287 × 4 = 1148.
-    AppendInt(chunk, 7);
-    AppendInt(chunk, static_cast<int32_t>(sizeof(old)));
+    AppendBlockHeader(chunk, kHostVersion, kHostSize);
     Append(chunk, old, sizeof(old));
 
     // Processed block of version 5, without its last value (Mono/Poly).
-    AppendInt(chunk, 5);
-    // 3,280 bytes are 820 floats: 6 × 6 per-row values, 6 × 128 keyboard-follow points and 8 + 8
-    // matrix entries. With the 1,156-byte host block and this 8-byte header, the chunk totals
-    // 4,444 bytes (kProcessorStateSize), so the reserve is never exceeded.
-    AppendInt(chunk, 3280);
+    AppendBlockHeader(chunk, kProcessedVersion, kProcessedSize);
     for (int32_t index : {7, 8, 9, 0, 14, 23})
         AppendFloat(chunk, IndexToNormalized(index, 24)); // voice-programmer destinations
-    for (int k = 0; k < 6; ++k)
-        AppendFloat(chunk, 0.0f);
-    for (int k = 0; k < 6; ++k)
-        AppendFloat(chunk, 1.0f);
+    AppendFloats(chunk, 0.0f, kNumRows);
+    AppendFloats(chunk, 1.0f, kNumRows);
     for (int32_t index : {5, 8, 17, 16, 5, 19})
         AppendFloat(chunk, IndexToNormalized(index, 24)); // keyboard-follow destinations
-    for (int k = 0; k < 6; ++k)
-        AppendFloat(chunk, 0.0f);
-    for (int k = 0; k < 6; ++k)
-        AppendFloat(chunk, 1.0f);
-    for (int row = 0; row < 6; ++row)
-        for (int note = 0; note < 128; ++note)
+    AppendFloats(chunk, 0.0f, kNumRows);
+    AppendFloats(chunk, 1.0f, kNumRows);
+    for (uint32_t row = 0; row < kNumRows; ++row)
+        for (uint32_t note = 0; note < kNumNotes; ++note)
             AppendFloat(chunk, row == 0 && note >= 64 ? kRow0Upper[note - 64] : 0.5f);
     for (float source : {0.125f, 0.0f, 0.375f, 0.375f, 0.0f, 0.0f, 0.0f, 0.0f})
         AppendFloat(chunk, source);
@@ -126,19 +157,15 @@
 {
     std::vector<uint8_t> chunk;
     chunk.reserve(kControllerStateSize);
-    // The 2,116 is 64 bytes of type name, two empty 64-byte names, one float and five curve
-    // records, which adds up only if each record is 384 bytes. With the 8-byte header this gives
-    // kControllerStateSize, 2,124.
-    AppendInt(chunk, 5);
-    AppendInt(chunk, 2116);
-    char16_t type[32] = u"Brass";
+    AppendBlockHeader(chunk, kPresetUiVersion, kPresetUiSize);
+    char16_t type[kNameUnits] = u"Brass";
     Append(chunk, type, sizeof(type));
-    const char16_t empty[32] = {};
+    const char16_t empty[kNameUnits] = {};
     Append(chunk, empty, sizeof(empty)); // last loaded preset name
     Append(chunk, empty, sizeof(empty)); // last loaded preset bank
     AppendFloat(chunk, 0.0f);            // not modified
     const CurveGuiSaveStruct record = MakeDefaultCurveGuiSaveStruct();
-    for (int k = 0; k < 5; ++k)
+    for (uint32_t k = 0; k < kNumCurves; ++k)
         Append(chunk, &record, sizeof(record));
     return chunk;
 }
